The number of a task status can only be given in decimal in text. A status is five flags, and its limit is itself stated as 0x1f, so anyone who writes one by hand has to convert the bits first. `0x1f` and `0b10110` are not understood: only the leading zero is read. Please accept hexadecimal and binary numbers, with the prefixes `0x`, `0X`, `0b` and `0B`, wherever `TaskStatus::readValue` reads a status number, including the registry's status words. The range limit must hold for them at any length. Decimal input must read as before, and what we write stays decimal.

The number of a status goes through `TaskStatus::readValue`, which knows only decimal. It takes the run of characters from "0123456789", sets leading zeros aside, and either skips a run of more than two significant digits or hands the text to `cursor.read`. The value it works with is a mask of five flags, and even the comment there gives the limit as 0x1f first and 31 second. Decimal is the least helpful notation for such a number: 22 does not show which flags are on, whereas 0b10110 does.

Take `0x1f` under the present lines. The digit run is just "0", which is one zero and no significant digit, so `cursor.read` reads 0 and the position ends up before "x1f". The function returns 0, and whoever called it is left with unread text, which the attribute reader probably refuses as junk. With the new lines the prefix is recognised first, the whole four characters are consumed, and the result is 31. `0b10110` likewise returns 0 with "b10110" left over today, and afterwards returns 22 with nothing left over.

I put the recognition into a small helper in the anonymous namespace, driven by a table of prefixes and bases. The helper returns how many characters the number takes, with 0 meaning that no prefixed number stands there. `readValue` asks it first and otherwise goes on exactly as it does now. `std::from_chars` does the conversion, because it takes a base, accepts hexadecimal letters in either case, stops at the first character that is no digit, and needs no copy of the text. This costs one standard header, `<charconv>`.

The alternative that the code itself suggests is to extend the counting of significant digits, with a digit set and a digit limit per base: two for hexadecimal, five for binary. I decide against it, since `from_chars` already covers the overflow case that the counting exists for. When a number does not fit into a `Mox::U32`, it leaves the variable untouched and still returns a pointer behind the last digit. `value` starts at `valueMax + 1`, so `0x100000000` comes out as 32 with all eleven characters consumed. That is the same answer a decimal number of many digits gets. I leave the decimal branch on `cursor.read` rather than moving it to `from_chars` too, so that its errors for text without a digit stay what they are.

Numbers that fit into a `Mox::U32` but exceed the limit need nothing new. `0x63` reads as 99 and the final `std::min` brings it down to 32, just as it does for "99"; `0b100000` is 32 already. Leading zeros behind a prefix do no harm, so `0x0001f` is still 31.

A prefix without a digit of its base behind it needs a decision. For `0x` alone or `0b2`, `from_chars` matches nothing, its pointer stays where it began, and the helper returns 0. The decimal branch then reads the single zero and stops before the letter, as it does now. So such text gets no new meaning, and the position tells the caller that something is left over.

There is a wider effect to be aware of: the registry builds its `Kel::StatusWord` from this same function, so status words given there accept the new notations as well. I think that is right, because one number should not be readable in one place and unreadable in the other. Writing is not touched, so existing output keeps its decimal number. The comment at the top of the source and the one above `readValue` have to mention the notations, and the remark about two significant digits has to say that it concerns decimal numbers.

Tests should pin down that `0x1f`, `0X1F`, `0b11111` and `0B11111` all give 31 with the position at the end. They should also check that `0x20`, `0b100000` and a hexadecimal number of many digits give `valueMax + 1`, also with the position at the end. Finally, `0x` and `0b2` should still return 0 with the position before the letter, and "007", "31", "99" and "123" should still return 7, 31, 32 and 32.

@@ -1,9 +1,9 @@
 // Holds the code behind the task statistics record and its five-bit status: range checks, reading
 // from text, merging, and writing in text and log form. Reading from text goes through the Mox
 // attribute readers; a status's flags are set as they come, and a whole "value" is held back and
-// applied at the end. merge() walks the described fields in order, and one rule from mergeRules is
-// chosen per field at compile time. Writing turns a status into its flags followed by its value,
-// or into the bare value for the log.
+// applied at the end; its number may be decimal, hexadecimal or binary. merge() walks the described
+// fields in order, and one rule from mergeRules is chosen per field at compile time. Writing turns a
+// status into its flags followed by its value, or into the bare value for the log.
 #define MOX_SOURCE_NAME "Task"
 #include <task/TaskStat.h>
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <ostream>
 
@@ -61,6 +62,30 @@
 constexpr std::array<std::string_view, 5> flagNames{"taskTimer", "taskTimerRunning", "taskOnRunQueue",
                                                     "taskCurrentlyRunning", "taskSuspendedForTest"};
 
+/// A notation of numbers that is known by its prefix.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+// Decimal has no prefix and is left to the platform's own reader.
+constexpr std::array<Notation, 4> notations{{{"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}}};
+
+/// Reads the prefixed number at the start of the text and returns its length, prefix included; 0 when none
+/// stands there. A number too large for `value` leaves it unchanged and is counted in full all the same.
+std::size_t readPrefixed(std::string_view text, Mox::U32* value) {
+    for (Notation const& notation : notations) {
+        if (!text.starts_with(notation.prefix))
+            continue;
+        char const* const first = text.data() + notation.prefix.size();
+        char const* const last =
+            std::from_chars(first, text.data() + text.size(), *value, notation.base).ptr;
+        // A prefix with no digit behind it is not a number of this notation.
+        return last == first ? 0 : static_cast<std::size_t>(last - text.data());
+    }
+    return 0;
+}
+
 } // namespace
 
 void TaskStat::TaskStatus::valueIs(Mox::U32 value) {
@@ -70,28 +95,31 @@
     value_ = value;
 }
 
-/// More digits than the greatest value has are skipped without being added up: a number too large for any
-/// integer is then refused as every number above the greatest value.
+/// Takes decimal numbers, and hexadecimal and binary ones behind "0x" and "0b". More decimal digits than the
+/// greatest value has are skipped without being added up: a number too large for any integer is then refused
+/// as every number above the greatest value.
 Mox::U32 TaskStat::TaskStatus::readValue(Mox::String::IteratorConst& position,
                                          Mox::String::IteratorConst const& end) {
-    // Above 0x1f (31), every number of more than two significant digits is already out of range.
+    // Every decimal number of more than two significant digits is above 0x1f (31).
     constexpr std::size_t digitsOfMax = 2;
     Mox::StrepCursor cursor(position, end);
-    std::string_view digits = cursor.rest();
-    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    std::string_view const rest = cursor.rest();
+    std::string_view const digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     // Leading zeros are not significant: "007" has 2 zeros and 1 significant digit and reads as 7;
     // "000" counts all 3 as zeros and reads as 0.
     std::size_t const zeros = std::min(digits.find_first_not_of('0'), digits.size());
     Mox::U32 value = valueMax + 1;
     // "123" has 3 significant digits, so it is skipped and the result stays 32. Any length is
-    // refused this way, without overflow.
-    if (digits.size() - zeros > digitsOfMax)
+    // refused this way, without overflow; readPrefixed() does the same for "0x100000000".
+    if (std::size_t const length = readPrefixed(rest, &value); length != 0)
+        cursor.skip(static_cast<std::ptrdiff_t>(length));
+    else if (digits.size() - zeros > digitsOfMax)
         cursor.skip(static_cast<std::ptrdiff_t>(digits.size()));
     else
         cursor.read(&value);
     position = cursor.position();
-    // Caps a short number at valueMax + 1: "99" reads as 99 and returns 32, so the TaskStatus
-    // built from it throws.
+    // Caps a short number at valueMax + 1: "99" and "0x63" read as 99 and return 32, so the
+    // TaskStatus built from it throws.
     return std::min(value, valueMax + 1);
 }
 
